When a PWM frequency leaves too few counter steps, the flat-output error tells the user to change the duty cycle without saying which values are possible, and says so even when none is. The message should state the achievable duty cycles, or that only a lower frequency helps.

When `rapportObtenu` is not strictly between 0 and 1, `calculer` sets `rapportInexprimable` and builds a message with the frequency, the timer name, the TOP value, the wanted ratio and the ratio it becomes. The advice that follows is a fixed text: lower the frequency or change the duty cycle. At that point `g.sommet` is known, and it determines which ratios exist, but the message does not use it for that. The user has to guess, and in one case the advice is wrong: in `PhaseCorrecte` with a TOP of 1, the ratio can only be 0 or 1, so no other duty cycle helps.

I want the advice to depend on the mode and TOP. A period has N + 1 steps in `Rapide` and N in `PhaseCorrecte`, and a moving output needs at least one step high and one step low. The range is therefore one step to all steps but one. These denominators must match the ones `calculer` uses for `rapportObtenu`, so that is the thing to check. Silently moving the ratio to the nearest usable value would be another way, but it would turn a refusal into a setting the user did not ask for. I keep `rapportInexprimable` and the error as they are and improve only the text.

Take `Rapide` with a TOP of 2 and a wanted ratio of 0.9 that becomes 1. Today the message ends with "changez le rapport cyclique." With the new text it continues with a range from 0,333333 to 0,666667. In `PhaseCorrecte` with a TOP of 1, the message stops suggesting another ratio and says that none is possible. Two steps deserve their own wording, because a range from 0,5 to 0,5 reads badly.

Rounding matters for large TOP values. Four significant digits would show 65535/65536 as 1, which is precisely the refused value, so I round to six decimals, which is enough for a 16-bit counter. A test should pin down the three wordings, a 16-bit TOP whose upper bound is not shown as 1, and `rapportInexprimable` still being true. Where a ratio is possible, the existing sentence stays whole and the range comes after it, so a check on that sentence as a fragment still passes.

@@ -72,6 +72,21 @@
 
 // Le plus petit sommet accepté : un compteur qui ne compte pas ne produit rien.
 constexpr int64_t SommetMin = 1;
+
+// Conseil quand la sortie serait plate : les rapports cycliques que le sommet N permet dans le mode.
+QString conseilRapport(ModeMLI m, int64_t N) {
+    // Pas d'une période ; il en faut au moins un à l'état haut et un à l'état bas.
+    const int64_t pas = m == ModeMLI::Rapide ? N + 1 : N;
+    if (pas < 2)
+        return QStringLiteral("Avec ce sommet, aucun rapport cyclique n'est possible : baissez la fréquence.");
+    const QString conseil = QStringLiteral("Baissez la fréquence ou changez le rapport cyclique. ");
+    if (pas == 2) return conseil + QStringLiteral("Avec ce sommet, seul 0,5 est possible.");
+    // Six décimales : même un compteur de 16 bits ne montre alors ni 0 ni 1.
+    const double bas = Nombres::arrondir(1.0 / double(pas), 6);
+    const double haut = Nombres::arrondir(double(pas - 1) / double(pas), 6);
+    return conseil + QStringLiteral("Avec ce sommet, il peut aller de %1 à %2.")
+                         .arg(Nombres::texteDecimalVirgule(bas), Nombres::texteDecimalVirgule(haut));
+}
 
 // Une source de sommet du mode : fixe, ou un registre (de 1 à Max).
 struct Candidat {
@@ -255,11 +270,11 @@
         r.rapportInexprimable = true;
         r.erreur =
             QStringLiteral("À %1, le sommet du %2 n'est que %3 : le rapport cyclique %4 y devient %5, "
-                           "une sortie qui ne bouge plus. Baissez la fréquence ou changez le rapport "
-                           "cyclique.")
+                           "une sortie qui ne bouge plus. %6")
                 .arg(Calculatrice::texteFréquence(f), t.nom.isEmpty() ? QStringLiteral("timer") : t.nom)
                 .arg(g.sommet)
-                .arg(Nombres::texteDecimalVirgule(RC), Nombres::texteDecimalVirgule(g.rapportObtenu));
+                .arg(Nombres::texteDecimalVirgule(RC), Nombres::texteDecimalVirgule(g.rapportObtenu),
+                     conseilRapport(mode, g.sommet));
         return r;
     }
     g.fréquenceObtenue = fréquence(mode, F, g.prédivision, g.sommet);
